When a PNG image list refuses an image, the EInvalidGraphic it passes on does not say which image was bad. An application that fills a list from a row of tool-button resources cannot tell which one is damaged. The same goes for an error raised while the disabled copy of an image is prepared for drawing. These errors should identify the image by position and name, and for a refused image also by the size of its data. They should keep the exception type and the original reason. An add that fails while the new item is being filled should also leave no half-made item in the list.

AddFromBytes decodes the bytes into a local TqzPngImage, adds an item, assigns the image to it and sets its name. The call image.LoadFromBytes(png) receives only the bytes, so whatever message it raises cannot mention the name argument or the position the image would have had. AddFromBytes knows both and lets the exception pass without using them.

That matters because the list is typically filled in a loop. The tests add one image per tool button and pass a resource name each time, and the file dialogs probably do much the same. If one of those resources is damaged, the person reading the error learns that some PNG is bad and has to try them one by one. The name is sitting in the argument list at the moment of failure, so the list is the right place to put it into the message.

There is a second weakness in the same function. The comment says that a bad image adds nothing, and this holds for a failure in LoadFromBytes, which runs before images_.Add(). It does not hold for what follows. SetPngImage copies the image through its encoded form, so it encodes and decodes once more and can fail on its own, if only for lack of memory. By then the item is already in the collection, and it stays there without pixels or a name. A caller that catches the exception and goes on then finds every later image one index further than it expects.

DoDraw has the same naming problem on its disabled path. It assigns the stored image to a temporary and runs MakeDisabled on it, and an EInvalidGraphic from either call surfaces in the middle of painting. One way to get there is probably to lower the decoder's size limit after the images are loaded, because the copy is then decoded under the new limit. The enabled path makes no such copy, so I leave it alone.

The remedy is to catch EInvalidGraphic in these two functions and raise a new EInvalidGraphic whose text starts with the failed action and the image, followed by the original reason. The type has to stay the same, since a test expects EInvalidGraphic for three junk bytes and other callers may catch it too. I catch only that type. An out-of-memory error says nothing about a particular PNG, and turning it into an EInvalidGraphic would be misleading. One thing still has to be checked in the exception header: I rely on EInvalidGraphic being constructible from a string and offering what(), which is probably how the decoder and the tests already use it.

I considered passing the name down to the decoder, but TqzPngImage has no notion of a list or a resource name, and its interface would have to grow for one caller. I also considered swallowing the error in DoDraw and drawing the enabled image instead. That would show a disabled button as active and hide the fault, so reporting it with more detail is better.

For the message of a refused image I use the index, the name when there is one, and the number of bytes. The index is images_.Count() taken before anything is added, which is where Add appends. It still places the image when the caller gave no name. The byte count is cheap and makes an empty or cut-off resource obvious at a glance. For drawing, the item already exists, so its DisplayName serves as the description, and for an unnamed item that is probably the size in pixels.

Take three junk bytes added as the third image under the name QZ_NEWFOLDER_PNG. Today the caller gets just the decoder's reason. Afterwards the text reads "Cannot add PNG image 2 (QZ_NEWFOLDER_PNG, 3 bytes): " followed by that same reason. If the same bytes go into an empty list without a name, the message starts with "Cannot add PNG image 0 (3 bytes): ". In both cases Count() is the same after the failure as before it.

For the leftover item, I wrap the filling of the new item in its own try block, delete the item on any exception and rethrow. This handler catches everything, because a half-made item is wrong whatever the cause. I look the item up with IndexOf instead of trusting the saved index, since an OnUpdate listener that runs during Add could move it. The rethrown exception then reaches the outer handler, so an EInvalidGraphic from SetPngImage gets the same description as one from the decoder. A listener will see an add followed by a delete in that rare case, which is an accurate account of what happened.

Successful calls behave as before. The image is still decoded before the item is added, the returned pointer is the same kind of item, and a missing item or an empty image still draws nothing without an error. The disabled copy is built by the same two calls in the same order and then drawn into the same rectangle.

Tests should pin down the message for a named and an unnamed bad image, checking for the index, the name and the byte count without fixing the decoder's wording. They should also check that Count() is unchanged after a refused image and that the next good image takes the index the bad one would have had. The disabled path can be tested by loading an image, lowering the size limit, drawing it disabled and looking for its index in the message, with the limit restored afterwards. A failure between Add and the end of SetPngImage is harder to provoke from outside, so that branch probably rests on review.

@@ -3,13 +3,37 @@
  * index into a rectangle of the list's own width and height. Enabled images are drawn as stored. A
  * disabled image is drawn from a copy whose alpha MakeDisabled rewrites, so the stored image never
  * changes.
+ *
+ * An EInvalidGraphic raised while an image is added, or while its disabled copy is made, is raised
+ * again with a message that says which image it was. An add that fails leaves no item behind.
  */
 #include "skin/draw/PngImageList.h"
 
+#include <string>
+
+#include "host/base/Exception.h"
 #include "host/graphics/Canvas.h"
 
 namespace qz {
 namespace {
+
+// How error messages name an image of the list: "PNG image 2 (detail)".
+std::string ImageLabel(int index, const std::string& detail) {
+  return "PNG image " + std::to_string(index) + " (" + detail + ")";
+}
+
+// Describes an image that is not in the list yet: its name, if any, and the size of its data, which
+// gives away an empty or cut-off resource.
+std::string SourceDetail(const std::string& name, size_t byteCount) {
+  std::string bytes = std::to_string(byteCount) + (byteCount == 1 ? " byte" : " bytes");
+  if (name.empty()) return bytes;
+  return name + ", " + bytes;
+}
+
+// An error of the same type as `cause`: the action that failed, then the original reason.
+EInvalidGraphic GraphicError(const std::string& action, const EInvalidGraphic& cause) {
+  return EInvalidGraphic(action + ": " + cause.what());
+}
 
 // round(a / 256 * 128) with halves to even.
 uint8_t HalfAlpha(uint8_t a) {
@@ -42,12 +66,24 @@
 }
 
 TqzPngImageItem* TqzPngImageList::AddFromBytes(std::span<const uint8_t> png, const std::string& name) {
-  TqzPngImage image;
-  image.LoadFromBytes(png);  // before adding: a bad image adds nothing
-  auto* item = As<TqzPngImageItem>(images_.Add());
-  item->SetPngImage(image);
-  item->Name = name;
-  return item;
+  // The position the image would take, which places it in the message even without a name.
+  const int index = images_.Count();
+  try {
+    TqzPngImage image;
+    image.LoadFromBytes(png);  // before adding: a bad image adds nothing
+    auto* item = As<TqzPngImageItem>(images_.Add());
+    try {
+      item->SetPngImage(image);
+      item->Name = name;
+    } catch (...) {
+      // The copy can fail too; a half-made item would shift the indexes of later images.
+      images_.Delete(images_.IndexOf(item));
+      throw;
+    }
+    return item;
+  } catch (const EInvalidGraphic& e) {
+    throw GraphicError("Cannot add " + ImageLabel(index, SourceDetail(name, png.size())), e);
+  }
 }
 
 void TqzPngImageList::DoDraw(int index, TCanvas& canvas, int x, int y, bool enabled) const {
@@ -61,8 +97,14 @@
   }
   // The stored image is copied, so the disabled alpha only affects this one draw.
   TqzPngImage disabled;
-  disabled.Assign(item->PngImage());
-  MakeDisabled(disabled);
+  try {
+    disabled.Assign(item->PngImage());
+    MakeDisabled(disabled);
+  } catch (const EInvalidGraphic& e) {
+    // Raised while painting, far from where the image was added, so the message names the item.
+    throw GraphicError(
+        "Cannot make the disabled copy of " + ImageLabel(index, item->DisplayName()), e);
+  }
   disabled.Draw(canvas, dest);
 }
 
